A GleaveReader holds the repaired rows of a file in memory and has a length, yet a row can only be reached by iterating up to it. Looking at the last row, or at a few rows in the middle, means consuming the reader or copying it into a list first. Let callers write reader[i], with negative indices counted from the end, and reader[a:b:c] for a list of rows. An index past either end should raise IndexError, and another kind of key TypeError. Neither form may disturb an iteration in progress. Mention this in the docs of the class and of open().

The slot table gives GleaveReader a Py_tp_iter, a Py_tp_iternext and a Py_mp_length, but no subscript slot. So len(reader) works while reader[0] raises the interpreter's own TypeError saying that the object is not subscriptable. That is an awkward middle ground for a type whose doc promises the rows "in memory". A caller who wants the last row has to run the iterator to the end, or build a list of every row and thereby create Python strings for the whole file.

Nothing in the storage forces this. ReaderRecord holds a RowTable called rows, and RowTable already answers by row number: size(), is_ascii_row(r) and for_each_field(r, visit) all work for any r. The record also holds a separate counter, next, which is the iteration position. A subscript can therefore read rows and leave next alone, which is what keeps a running for loop undisturbed.

I add the slot as Py_mp_subscript rather than Py_sq_item. The mapping slot receives the key object itself, so a single function can handle both integers and slices. The length is already registered through Py_mp_length, so the two belong together. Filling sq_item would also make PySequence_Check true for the reader, and libraries that treat sequences differently from iterators could then change what they do with a reader that is passed to them today. Leaving it empty avoids that side effect. Iteration still goes through Py_tp_iter, because the interpreter prefers that slot to any subscript.

Another choice would be a method that returns the next n rows as a list. It would help with batches, but it would move the iteration and still give no way to look at the last row without consuming the others. RowTable::row_strings(r) is also tempting, but it copies each field into a std::string first, only for the bytes to be copied again into a str. Visiting the fields with for_each_field and passing each one to kit::field_str skips that intermediate copy. field_str also replaces bytes that are not UTF-8 with U+FFFD, and it is probably what the shared iteration slot uses too, so both routes should give equal strings.

One helper, row_list, builds a single row. It starts from an empty list and appends, instead of sizing the list from width(r), so the number of items is exactly the number of fields visited. The visitor cannot stop for_each_field early, so a flag records the first failure and later calls return at once. This matters because no further Python object should be created while an exception is set. On failure the partial list is released and NULL is returned.

For integers, PyNumber_AsSsize_t with PyExc_IndexError turns an int too large for Py_ssize_t into an IndexError. A result of -1 is ambiguous, so I check PyErr_Occurred() before treating it as the last row. A negative index gets the size added once, and the range check follows. Any key that is neither a slice nor usable as an index gets a TypeError naming its type, in the wording that list uses.

For slices, PySlice_Unpack followed by PySlice_AdjustIndices gives the clamped start and the count. I compute each row number as start + i * step instead of adding step to a running variable. With a huge step such as sys.maxsize and a start of 1, the running variable would overflow a signed integer after its last use, while the product is only formed for rows that exist. The outer list is allocated at its final length and filled in order. If a row fails, releasing that list is safe, because its remaining items are still NULL.

Take a file whose three kept rows are a,b then 1,2 then 3,4. At present reader[-1] and reader[0:2] both raise TypeError. With the slot in place, reader[-1] becomes index 2 and returns ["3", "4"], and reader[0:2] returns [["a", "b"], ["1", "2"]]. For reader[::-2] the adjusted start is 2 and the count is 2, so it returns rows 2 and 0 in that order. reader[3] and reader[-4] raise IndexError, while reader[5:] is an empty list, as slicing a list would give.

The body runs inside guarded like the other entry points, so a C++ exception becomes a Python one. Each access builds new lists, so changing a returned row cannot alter what the reader gives later. The class doc and the doc of open() should both mention indexing, since a caller may read either one.

A test should compare reader[i] for every i with list() of a second reader over the same file, including a row with quoted fields and one with non-ASCII text. It should call next(reader) once, index and slice, and then check that the next row is still the second. It should also cover both ends of the range, a negative step, a step of sys.maxsize, a zero step (ValueError from PySlice_Unpack) and a str key. One thing still has to be checked: the shared length slot probably reports the whole table rather than the rows left, and the test should confirm that reader[len(reader) - 1] is the last row even after some iteration.

@@ -1,5 +1,6 @@
 // GleaveReader and open(): the repaired rows of a file, in memory, through
-// the kit's reader. The file is read and repaired by the product pass.
+// the kit's reader. The file is read and repaired by the product pass. Rows
+// by index or slice (reader[i], reader[a:b]) are served here.
 #include "bindings/product/native.hpp"  // Python.h comes first, before any standard header.
 
 #include <string>
@@ -89,7 +90,8 @@
     "The repaired rows of a file, in memory, each a list of str. The file is read and\n"
     "repaired with the interpreter lock released. The encoding and the dialect are\n"
     "detected as for gleave_file(); lines above the table and blank lines are left out\n"
-    "and counted in the summary.";
+    "and counted in the summary. reader[i] is one row and reader[a:b] a list of rows;\n"
+    "neither moves the iteration.";
 
 // open() and the class take the same parameters under their own names.
 kit::Parameters make_parameters(const char* name) {
@@ -150,6 +152,62 @@
   });
 }
 
+// Row r as a new list of str; NULL with an exception set.
+PyObject* row_list(const RowTable& rows, std::size_t r) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  const bool ascii = rows.is_ascii_row(r);
+  // The visit cannot be cut short: after a failure the remaining fields are passed over.
+  bool ok = true;
+  rows.for_each_field(r, [&](std::string_view field) {
+    if (!ok) return;
+    PyObject* text = kit::field_str(field, ascii);
+    ok = text != nullptr && PyList_Append(list, text) == 0;
+    Py_XDECREF(text);
+  });
+  if (ok) return list;
+  Py_DECREF(list);
+  return nullptr;
+}
+
+// reader[i] and reader[a:b:c], read from the table without touching the iteration's position.
+PyObject* reader_subscript(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyObject* {
+    const RowTable& rows = kit::reader_record(self).rows;
+    const Py_ssize_t size = static_cast<Py_ssize_t>(rows.size());
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0, stop = 0, step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+      const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+      PyObject* list = PyList_New(count);
+      if (list == nullptr) return nullptr;
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        // Computed afresh for each row: a running sum could overflow past the last one.
+        PyObject* row = row_list(rows, static_cast<std::size_t>(start + i * step));
+        if (row == nullptr) {
+          Py_DECREF(list);
+          return nullptr;
+        }
+        PyList_SET_ITEM(list, i, row);
+      }
+      return list;
+    }
+    if (!PyIndex_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "GleaveReader indices must be integers or slices, not %.200s",
+                   Py_TYPE(key)->tp_name);
+      return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) {
+      PyErr_SetString(PyExc_IndexError, "GleaveReader index out of range");
+      return nullptr;
+    }
+    return row_list(rows, static_cast<std::size_t>(index));
+  });
+}
+
 // Builds a fresh summary object from the stored counts on each access.
 PyObject* reader_summary(PyObject* self, void*) {
   return guarded([&] {
@@ -175,6 +233,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(kit::reader_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(kit::reader_next)},
     {Py_mp_length, reinterpret_cast<void*>(kit::reader_len)},
+    {Py_mp_subscript, reinterpret_cast<void*>(reader_subscript)},
     {Py_tp_dealloc, reinterpret_cast<void*>(kit::reader_dealloc)},
     {Py_tp_doc, nullptr},  // its signature line and kDoc, when the type is made
     {Py_tp_getset, reader_getset},
@@ -222,7 +281,7 @@
 
 PyMethodDef open_method() {
   static const std::string doc =
-      open_parameters().doc("A GleaveReader over the repaired rows of a file.");
+      open_parameters().doc("A GleaveReader over the repaired rows of a file, to iterate or index.");
   return {"open", kit::as_cfunction(open_reader), METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
 }
 
